The undo store tests compare the library tree with itself after each undo and redo, but a view shows only what the tree reports about its changes. If undo or redo left out a report, or gave a wrong row, these tests would still pass while the window showed the wrong content. The tests should also check that something following the tree purely by its reports ends up with the same nodes, order and texts, including after a cancelled recording and after undone and redone moves, whether or not the follower accepts one-step moves.

The fixture loads the demo text into a LibraryTree, derives the node kinds and puts an UndoStore on top. The checks in the affected tests then ask the tree about itself: WriteOutline is compared with a stored string, and expectConsistent follows the links. That proves that the tree's data is right after a replay. It says nothing about what the tree tells others while the replay runs.

That second half matters to the user. TreeObserver exists so that a view model can follow the tree, through paired calls for insertions, removals, moves and resets, and a single call for a changed text or kind. Undo and redo are an awkward source of such calls, because they put whole subtrees back at a remembered place. The fixture sets no observer at all, so a missing or wrong report during undo has no way to fail a test here.

Take DeleteChapterUndoRedo. Suppose undo links the chapter back in correctly but forgets to report the insertion. With the present lines, undo returns the chapter, WriteOutline equals the stored text, and the test is green. A view would go on showing the parent without the chapter. With a follower in the fixture, its child list for the parent lacks one id that the tree has, and the comparison right after that undo fails.

I therefore want an observer in the test file that builds its own copy of the structure from the reports. MirrorObserver keeps one Item per node, holding the text and the list of child ids, and uses NoNode as the key for the top level. On an insertion it puts the id at the reported row under the reported parent and then reads the inserted subtree. On a removal it checks that the id at the reported row is the announced one, and forgets that subtree. On a reset it reads the whole tree again, which is what a model does as well.

A simpler idea is to count the calls, or to record them and compare them with an expected sequence. I don't want that, because it would tie the tests to how many steps a replay takes, and that is the tree's own business. A replay may probably reach the same state in one attach or in several. What must hold is the result: after the reports, the follower and the tree agree.

Another tempting shortcut is to let the mirror write an outline and compare the two strings. Texts repeat a great deal in such a library, so two neighbours with equal texts could be swapped without the strings differing. Comparing node ids is stricter. expectFollows checks each attached node's text and child id list, the top-level list, and finally that the mirror holds exactly one item per attached node plus the top-level item. The last check catches nodes that the tree has dropped without a report.

Moves need separate thought. An observer may refuse aboutToMove by returning false, and is then told of a removal and an insertion. It may also accept, and then newRow is counted before the node leaves its place. Both are legitimate ways to follow the tree, so the mirror has a takesMoves switch. It is false by default, which matches the base class, and the new test runs the same commands in both settings.

The row convention is easy to get wrong, so here is an example. Say a chapter has three children, a notes node at row 0, an old section at row 1 and a new section at row 2. Moving the new section before the old one gives row 1, and no correction is needed because the node comes from a later row. Undoing that as a one-step move to the end reports row 3, counted while the section still sits at row 1. Once it has left, the right place is row 2, so moved() subtracts one when the parent is the same and the old row is smaller than the new one.

For a move into another chapter no such correction applies, since the node's departure does not shift the target list. AViewModelFollowsMovesThroughUndoAndRedo therefore makes two moves: one within a chapter, and one to the end of a second chapter that it adds first. It undoes both, redoes both and undoes both again, with the mirror checked after each step of the first undo and of the redo, and the outline compared at each end. The second round of the loop starts from the same outline as the first.

I don't assert how many one-step moves are offered during a replay. The interface promises that an observer can follow, but not that undo must choose the one-step form over a removal and an insertion. If a replay picks the second form even when takesMoves is true, the mirror handles it through the ordinary calls, and the test still checks what a view needs.

The comparison belongs in TearDown as well as at selected points. In TearDown it covers the final state of every test in the fixture, including the one that replaces the tree by a fresh load. Setting the observer as the first line of SetUp means that even the initial load has to reach the mirror through its reports. The extra checks inside the tests are there because a divergence after an undo could be hidden by a following redo: a chapter that was never reported as restored is gone again after the redo anyway.

For that reason DeleteChapterUndoRedo checks the mirror both before and after its redo, and the random test checks it after each run of 60 undos and each run of 60 redos. The recording that is left without commit gets a check too. Its rollback puts back a changed name, a removed section, an appended node and a move, so it exercises several kinds of report in one go. I leave the check out of the inner random loops, since each one walks the whole tree and a lost report would normally still show at the end of the run.

Lifetime needs a little care. The mirror holds a reference to the tree, so it is declared after the tree and destroyed before it. The tree, however, would then keep a pointer to a destroyed observer for the rest of its own destruction. TearDown clears the pointer after the comparison, which avoids any question of what the destructors do. The mirror reads the empty tree when it is constructed, so it is valid before SetUp runs and TearDown needs no guard.

No existing expectation is changed or relaxed, and only test code is involved. The reported rows are checked against the length of the mirrored list before they are used, so a bad row appears as a test failure instead of an invalid vector access. What I rely on is the documented behaviour of TreeObserver: structural changes of the attached tree are reported, and edits below a detached parent are not. If a replay breaks either rule, these tests are the right place to find out.

@@ -7,8 +7,10 @@
 #include "library/outline.h"
 #include "library/undostore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <unordered_map>
 
 using namespace brenvik;
 
@@ -47,12 +49,114 @@
     EXPECT_GE(tree.nodeCount(), attached);
 }
 
+std::vector<NodeId> childrenIn(const LibraryTree& tree, NodeId parent) {
+    std::vector<NodeId> list;
+    NodeId c = parent == NoNode ? tree.first() : tree.firstChild(parent);
+    for (; c != NoNode; c = tree.nextSibling(c))
+        list.push_back(c);
+    return list;
+}
+
+// Follows the tree by its reports alone, as a view model does, so that a missing or wrong
+// report shows as a difference from the tree.
+class MirrorObserver : public TreeObserver {
+public:
+    explicit MirrorObserver(const LibraryTree& tree) : tree_(tree) { read(NoNode); }
+
+    bool takesMoves = false; // false: told of a removal and an insertion instead
+
+    void aboutToInsert(NodeId parent, int row) override {
+        parent_ = parent;
+        row_ = row;
+    }
+    void inserted(NodeId node) override {
+        place(node);
+        read(node);
+    }
+    void aboutToRemove(NodeId node) override { leaving_ = node; }
+    void removed(NodeId parent, int row) override {
+        auto& list = items_[parent].children;
+        ASSERT_LT(std::size_t(row), list.size());
+        EXPECT_EQ(list[std::size_t(row)], leaving_);
+        list.erase(list.begin() + row);
+        forget(leaving_);
+    }
+    void changed(NodeId node) override { items_[node].text = std::string(tree_.text(node)); }
+    bool aboutToMove(NodeId node, NodeId newParent, int newRow) override {
+        if (!takesMoves) return false;
+        oldParent_ = tree_.parent(node);
+        parent_ = newParent;
+        row_ = newRow;
+        return true;
+    }
+    void moved(NodeId node) override {
+        auto& from = items_[oldParent_].children;
+        auto at = std::find(from.begin(), from.end(), node);
+        ASSERT_TRUE(at != from.end());
+        // The new row was counted with the node still at its old place.
+        if (parent_ == oldParent_ && int(at - from.begin()) < row_) --row_;
+        from.erase(at);
+        place(node);
+    }
+    void aboutToReset() override {}
+    void resetDone() override {
+        items_.clear();
+        read(NoNode);
+    }
+
+    // The same nodes in the same places with the same texts as in the tree, and no others.
+    void expectFollows() const {
+        std::size_t attached = 0;
+        for (NodeId n = tree_.first(); n != NoNode; n = tree_.preorderNext(n)) {
+            ++attached;
+            auto it = items_.find(n);
+            ASSERT_TRUE(it != items_.end()) << "node " << n << " was not reported";
+            ASSERT_EQ(it->second.text, tree_.text(n));
+            ASSERT_EQ(it->second.children, childrenIn(tree_, n));
+        }
+        EXPECT_EQ(items_.at(NoNode).children, childrenIn(tree_, NoNode));
+        EXPECT_EQ(items_.size(), attached + 1); // and the top level
+    }
+
+private:
+    struct Item {
+        std::string text;
+        std::vector<NodeId> children;
+    };
+    void place(NodeId node) {
+        auto& list = items_[parent_].children;
+        ASSERT_LE(std::size_t(row_), list.size());
+        list.insert(list.begin() + row_, node);
+    }
+    void read(NodeId n) {
+        Item item{n == NoNode ? std::string() : std::string(tree_.text(n)), childrenIn(tree_, n)};
+        for (NodeId c : item.children)
+            read(c);
+        items_[n] = std::move(item);
+    }
+    void forget(NodeId n) {
+        for (NodeId c : items_[n].children)
+            forget(c);
+        items_.erase(n);
+    }
+
+    const LibraryTree& tree_;
+    std::unordered_map<NodeId, Item> items_; // NoNode: the top level
+    NodeId parent_ = NoNode, oldParent_ = NoNode, leaving_ = NoNode;
+    int row_ = 0;
+};
+
 class UndoStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        tree.setObserver(&mirror);
         ASSERT_TRUE(OutlineLoader(tree, DemoText()).ok());
         DeriveNodeKinds(tree);
         undo = std::make_unique<UndoStore>(tree);
+    }
+    void TearDown() override {
+        mirror.expectFollows();
+        tree.setObserver(nullptr); // the mirror goes before the tree
     }
     // One command as the window runs it.
     template <class F> void command(const QString& label, F&& change) {
@@ -62,6 +166,7 @@
     }
 
     LibraryTree tree;
+    MirrorObserver mirror{tree};
     FixedDesktopColors colors;
     std::unique_ptr<UndoStore> undo;
 };
@@ -88,7 +193,9 @@
     EXPECT_EQ(undo->redoHint(), "Redo delete chapter");
     EXPECT_EQ(undo->undoHint(), "Undo");
 
+    mirror.expectFollows();
     EXPECT_EQ(undo->redo(), parent); // deleted again: its parent is selected
+    mirror.expectFollows();
     EXPECT_EQ(WriteOutline(tree), after);
     undo->undo();
     EXPECT_EQ(WriteOutline(tree), before);
@@ -170,6 +277,7 @@
     EXPECT_FALSE(tree.journaling());
     EXPECT_EQ(undo->undoCount(), 0);
     EXPECT_EQ(undo->redoLabel(), "edit chapter name");
+    mirror.expectFollows();
     expectConsistent(tree);
 
     { // committed without edits: no point
@@ -285,10 +393,12 @@
             undo->undo();
             ASSERT_EQ(WriteOutline(tree), states[std::size_t(i - 1)]) << "undo to " << i - 1;
         }
+        mirror.expectFollows();
         for (int i = 1; i <= 60; ++i) {
             undo->redo();
             ASSERT_EQ(WriteOutline(tree), states[std::size_t(i)]) << "redo to " << i;
         }
+        mirror.expectFollows();
         expectConsistent(tree);
     }
     // Half way back, a new command drops the rest; the tree stays sound.
@@ -300,6 +410,40 @@
     expectConsistent(tree);
     undo->clear();
     EXPECT_FALSE(undo->canUndo());
+    expectConsistent(tree);
+}
+
+TEST_F(UndoStoreTest, AViewModelFollowsMovesThroughUndoAndRedo) {
+    NodeId chapter = firstOfKindIn(tree, Chapter);
+    Result<NodeId> other = AddNewObj(tree, tree.parent(chapter), colors);
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(AddNewObj(tree, chapter, colors).ok());
+    NodeId section = tree.lastChild(chapter);
+    NodeId firstSection = tree.child(chapter, 1);
+    ASSERT_NE(section, firstSection);
+    const std::string start = WriteOutline(tree);
+    for (bool takesMoves : {false, true}) {
+        SCOPED_TRACE(takesMoves ? "one step" : "removal and insertion");
+        mirror.takesMoves = takesMoves;
+        command("move section", [&] { tree.move(section, chapter, firstSection); });
+        mirror.expectFollows();
+        command("move section", [&] { tree.move(section, other.value(), NoNode); });
+        mirror.expectFollows();
+        const std::string moved = WriteOutline(tree);
+        for (int i = 0; i < 2; ++i) {
+            undo->undo();
+            mirror.expectFollows();
+        }
+        EXPECT_EQ(WriteOutline(tree), start);
+        for (int i = 0; i < 2; ++i) {
+            undo->redo();
+            mirror.expectFollows();
+        }
+        EXPECT_EQ(WriteOutline(tree), moved);
+        undo->undo();
+        undo->undo();
+        EXPECT_EQ(WriteOutline(tree), start);
+    }
     expectConsistent(tree);
 }
 
